With TVL_MEASURE_START=1 the start-up report is not accurate. The "shown" line is written before the main window has painted anything, so it leaves out the cost of the first paint. A window without a trajectory list still gets a "listed" line. A message box is said to be answered with Cancel, but the code that opened it gets a value that stands for no button at all. The report should give "shown" after the first paint, "listed" only where there is a list, and answer message boxes as the Escape key would. A normal start stays as it is.

The start-up measurement makes three promises in the comment above TStartReport: a "shown" line once the main window has been painted, a "listed" line once the trajectory list is complete, and dialogs answered with Cancel. The code below that comment does not quite keep any of them. Since a benchmark draws its conclusions from these lines, I want the code to keep the promises, and the comment to say exactly what happens.

The first problem is in eventFilter. An event filter in Qt runs before the watched object receives the event. When the filter sees QEvent::Paint for the window and calls Print("shown") at once, the window's own paint handler has not run yet, and neither have those of the widgets inside it. The time on the "shown" line is therefore the moment at which the first paint begins, and everything the first paint costs is missing from it.

An example makes the difference concrete. Suppose the first paint event reaches the filter 400 ms after m_t0 and the window with its children takes 60 ms to draw. The present code writes "TVL-START shown 400". With the report held back until the drawing is finished, the line gives about 460, which is what the comment describes. A change that made the first paint slower would not move the present "shown" figure at all, although that is a regression this line ought to reveal.

I considered delivering the paint event from within the filter and printing afterwards. That would cover only the window's own handler, because the child widgets are painted after it in the same pass, and QObject::event is not a comfortable thing to call from outside. Posting the report to the event loop is simpler. A call queued with QTimer::singleShot and a zero delay cannot run until control returns to an event loop, and by then the whole paint pass is over. The class already uses the same call to close the window, so this adds no new mechanism.

The queued call needs a context object, and the window is the right one: if the window is destroyed before the call runs, Qt drops the call and pWidget is never used after its end. The flag must be set in the filter and not in the queued call, because a second paint event could otherwise arrive in between and queue a second report. That makes m_bDone a misleading name, since at that moment nothing has been reported yet, so I call it m_bPaintSeen.

The order of the two lines must hold as well. WhenListComplete on the trajectory screen runs its argument at once when no more rows are coming. If I registered for the list in the filter and only queued the "shown" line, a list that is already complete would write "listed" first. Both steps therefore belong in the queued call: print "shown", then ask for the end of the list. In the case of a complete list the two lines then follow each other directly, with "shown" first.

The second problem is the branch for an empty WhenListComplete. It calls the same Close lambda as the normal path, and that lambda starts with Print("listed"). A window that offers no list would thus report a complete one, with a time close to that of "shown". The program's usual window probably always has the list by the time it shows, so this path is rare, but a figure for something that did not happen is worse than no figure. I keep the closing and leave out the line, which means separating the closing step from the printing.

The third problem is the return value of ReportedDialog. It returns QDialog::Rejected, which is 0, for every dialog. For a plain QDialog that is right, because Escape gives the same code. QMessageBox::exec, however, returns the StandardButton that was pressed, and 0 is QMessageBox::NoButton. ZqMessageBox promises its callers the button pressed and runs through the modal runner, so during a measurement it probably passes on a value that a user could not produce.

For a box with OK and Cancel the present code gives 0, while pressing Cancel gives 4194304, the value of QMessageBox::Cancel. A caller that tests for OK behaves the same with both, but one that tests for Cancel takes the wrong branch. For a box with only OK, the present answer is again 0, while Escape gives 1024, the value of QMessageBox::Ok. For Yes and No without Cancel, Escape gives No, which is 65536. After the change the three boxes answer Cancel, OK and No.

Returning QMessageBox::Cancel for every message box would be shorter, but it would be wrong for a notice that has only an OK button: again a button the user could not have pressed. Qt already defines what Escape means for a message box, and I follow those rules: an escape button set by the program, then Cancel, then the only button, then the only button with RejectRole, then the only one with NoRole. A box without any buttons gets an OK button when Qt shows it, so its answer is OK.

Some boxes have no Escape answer under these rules, for instance one with only Save and Discard, because Discard has the destructive role. There I return NoButton, the same 0 as today. The same value comes back for a button that is not a standard one, because standardButton gives NoButton for it. A caller that looks at clickedButton after the run still finds nothing pressed. Simulating a click would change that, but it would also emit the signals of a box that was never shown, so I leave it out.

What the reader of the report sees stays the same in form. The dialog line keeps its title and text, the dialog still never waits for anyone, and the timed lines keep their wording because Print is untouched. The "shown" figures do become higher than before by the cost of the first paint, so a benchmark baseline recorded earlier probably has to be taken again before old and new numbers are compared. None of this touches a start without the measurement, because the filter and the runner probably serve only that mode, which is easy to confirm where they are installed.

A test should pin down the order and the conditions, not exact times. With a widget whose paint handler takes a noticeable moment, the "shown" time must not be less than the time at which that handler ended. There must be one "shown" line even when several paints follow each other, "listed" must come after it, and it must be absent when WhenListComplete is empty, while the window still closes. For the dialogs, boxes with OK and Cancel, with OK alone, with Yes and No, and with Save and Discard cover the rules, and a plain QDialog must still answer Rejected.

@@ -1,7 +1,9 @@
 // The program: the desktop services, then the run from the data module's start to its end.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
@@ -27,46 +29,86 @@
 // Start-up measurement (TVL_MEASURE_START=1, used by the start-up benchmark): the program starts
 // as always, and once the main window has been painted it writes one line "TVL-START shown <ms>"
 // on standard output (milliseconds since main() began); once the trajectory list is complete
-// "TVL-START listed <ms>", and then it closes the window as the user would.
+// "TVL-START listed <ms>", and then it closes the window as the user would. A window without a
+// trajectory list is closed after "shown" and gets no "listed" line.
 // A dialog that would wait for the user is written out as "TVL-START dialog <text>" and answered
-// with Cancel, so a start that asks something is seen, never timed as a plain one.
+// as the Escape key would (Cancel where it has that button), so a start that asks something is
+// seen, never timed as a plain one.
 class TStartReport : public QObject {
  public:
   explicit TStartReport(std::chrono::steady_clock::time_point t0) : m_t0(t0) {}
-  // Calls its argument once the list is complete.
+  // Calls its argument once the list is complete; empty: the window has no list.
   std::function<void(std::function<void()>)> WhenListComplete;
+  // The filter sees the paint event before the window does, and the widgets inside the window
+  // paint after it: the report waits for the event loop, when the whole paint is done.
   bool eventFilter(QObject* pObj, QEvent* pEvent) override {
-    if (pEvent->type() == QEvent::Paint && !m_bDone) {
-      m_bDone = true;
-      Print("shown");
+    if (pEvent->type() == QEvent::Paint && !m_bPaintSeen) {
+      m_bPaintSeen = true;
       auto* pWidget = static_cast<QWidget*>(pObj);
-      auto Close = [this, pWidget] {
-        Print("listed");
-        QTimer::singleShot(0, pWidget, [pWidget] { pWidget->close(); });
-      };
-      if (WhenListComplete) WhenListComplete(Close);
-      else Close();
+      QTimer::singleShot(0, pWidget, [this, pWidget] { ReportShown(pWidget); });
     }
     return QObject::eventFilter(pObj, pEvent);
   }
 
  private:
+  // "shown" goes first: a list that is complete already answers at once.
+  void ReportShown(QWidget* pWidget) {
+    Print("shown");
+    if (!WhenListComplete) {
+      CloseLater(pWidget);
+      return;
+    }
+    WhenListComplete([this, pWidget] {
+      Print("listed");
+      CloseLater(pWidget);
+    });
+  }
+  static void CloseLater(QWidget* pWidget) {
+    QTimer::singleShot(0, pWidget, [pWidget] { pWidget->close(); });
+  }
   void Print(const char* sWhat) const {
     const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_t0);
     std::printf("TVL-START %s %lld\n", sWhat, static_cast<long long>(nMs.count()));
     std::fflush(stdout);
   }
   std::chrono::steady_clock::time_point m_t0;
-  bool m_bDone = false;
+  bool m_bPaintSeen = false;  // the first paint has begun; its report is queued or written
 };
 
+// What a message box answers when the user leaves it with Escape, by Qt's own rules: the escape
+// button it was given, else Cancel, else its only button, else the only one that rejects, else
+// the only one that says no. NoButton when Escape does nothing there, or for a button that is
+// not a standard one.
+int EscapeAnswer(const QMessageBox& Box) {
+  if (QAbstractButton* pEscape = Box.escapeButton()) return Box.standardButton(pEscape);
+  if (Box.standardButtons().testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  const QList<QAbstractButton*> Buttons = Box.buttons();
+  // Qt gives a box without buttons an OK button when it shows.
+  if (Buttons.isEmpty()) return QMessageBox::Ok;
+  if (Buttons.size() == 1) return Box.standardButton(Buttons.first());
+  for (const QMessageBox::ButtonRole Role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+    QAbstractButton* pFound = nullptr;
+    int nFound = 0;
+    for (QAbstractButton* pButton : Buttons) {
+      if (Box.buttonRole(pButton) != Role) continue;
+      pFound = pButton;
+      ++nFound;
+    }
+    if (nFound == 1) return Box.standardButton(pFound);
+  }
+  return QMessageBox::NoButton;
+}
+
 int ReportedDialog(QDialog& Dlg) {
+  const auto* pBox = qobject_cast<QMessageBox*>(&Dlg);
   std::string s = Dlg.windowTitle().toStdString();
-  if (auto* pBox = qobject_cast<QMessageBox*>(&Dlg)) s += ": " + pBox->text().toStdString();
+  if (pBox != nullptr) s += ": " + pBox->text().toStdString();
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   std::printf("TVL-START dialog %s\n", s.c_str());
   std::fflush(stdout);
+  // A message box answers with a button, any other dialog with its result code.
+  if (pBox != nullptr) return EscapeAnswer(*pBox);
   return QDialog::Rejected;
 }
 
